The tests for a kept choice look only at chosen(), which falls back to the first installation. Nothing checks that keptChoice() tells a real choice from that fallback. Cover it with no choice stored, with the first installation kept, and with a stored folder that is gone.

The case for a choice that is gone stores /opt/libreoffice7.0 by hand and then expects chosenFolder() to give /usr/lib/libreoffice. That pins down the fallback, but not how the program knows that the choice is invalid. suites/installation.h declares keptChoice() as a separate function, which returns the user's choice only if it was kept and is still there. If keptChoice() wrongly returned the first installation, chosen() would still give the same folder and this check would pass.

The difference shows best when the user keeps the installation that is first anyway. With /usr/lib/libreoffice at 7.4 and /opt/libreoffice24.2 at 24.2, the package comes first, so chosen() gives /usr/lib/libreoffice both before and after it is kept. keptChoice() should give nothing before, and that same folder after. Keeping the last installation instead would also move chosen(), which would say less about the distinction. So I add a separate test for this, and keep it through keepChoice() so that the test does not depend on how the choice is written to disk.

For the folder that is gone, the scene already exists, so one more check in that test is enough. With /opt/libreoffice7.0 stored, chosenFolder() still has to be /usr/lib/libreoffice, while keptChoice() has to be empty. Both checks then read the same stored file, which makes the contrast plain.

In the new test I verify that the optional has a value before I read its folder, so a failure is reported as a failed check and does not dereference an empty optional. I also compare the result of keepChoice() with an empty string, because a failed write would otherwise look like a fault of keptChoice(). The new test needs its own private slot, since Qt Test runs the slots of the class. The comment at the top of the file names only keepChoice() and chosen() where it describes the choice, so it gains a sentence about keptChoice(). The program itself does not change.

@@ -4,7 +4,7 @@
  * writes bootstrap files into it with install() or write(). It then compares what installations()
  * and chosen() give against fixed lists of folders, sources, entries and profiles. The choice
  * tests also call keepChoice() or write the stored choice by hand, so chosen() is checked both
- * with and without a choice.
+ * with and without a choice. keptChoice() is checked to give that choice alone, with no fallback.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -97,6 +97,7 @@
     void aFolderWithoutAVersionIsNoInstallation();
     void theChoiceIsKept();
     void aChoiceThatIsGoneIsForgotten();
+    void theFirstIsNotAKeptChoiceUntilItIsKept();
     void everyPackageHasANameForDebian();
 };
 
@@ -231,6 +232,22 @@
     scene.write(QStringLiteral("/home/mira/.config/office-assistant/suites/libreoffice"),
                 "/opt/libreoffice7.0\n");
     QCOMPARE(scene.chosenFolder(), QStringLiteral("/usr/lib/libreoffice"));
+    // keptChoice() does not fall back, so the same stored folder gives nothing.
+    QVERIFY(!keptChoice(scene.found(), scene.machine()));
+}
+
+void TestInstallations::theFirstIsNotAKeptChoiceUntilItIsKept()
+{
+    Scene scene;
+    scene.install("/usr/lib/libreoffice", "7.4");
+    scene.install("/opt/libreoffice24.2", "24.2");
+    QVERIFY(!keptChoice(scene.found(), scene.machine()));
+    // chosen() gives the first installation before and after this, so only keptChoice() can tell
+    // that the user has chosen it.
+    QCOMPARE(keepChoice(scene.found().first(), scene.machine()), QString());
+    const std::optional<Installation> kept = keptChoice(scene.found(), scene.machine());
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->folder, QStringLiteral("/usr/lib/libreoffice"));
 }
 
 void TestInstallations::everyPackageHasANameForDebian()
